A picture button draws its caption against the right edge, so a caption wider than the button loses its beginning, and nothing tells the user that text is missing. This hurts most with long translations or large fonts, because the first letters usually identify the button. A caption that is too wide should keep its beginning and end in an ellipsis. If the button has no tool tip of its own, resting the pointer on it should then show the full caption, without mnemonic marks. Captions that fit should look as they do now.

PictureButton::paintEvent() draws the caption into a rectangle that is the whole button less 5 pixels on the right and at the bottom, with Qt::AlignRight and Qt::AlignBottom. The text goes in exactly as text() returns it, and its width is never compared with the width of that rectangle. As long as the caption is narrower, this is fine.

When the caption is wider, right alignment makes it overflow on the left. The end stays readable and the beginning disappears, which is the worse half to lose in a left-to-right language. Take a button 80 pixels wide, whose text rectangle is 75 pixels wide, and a caption that measures 100 pixels. The text would have to start 25 pixels left of the button, so its first 25 pixels are not shown, and no ellipsis hints at that.

Simply switching to left alignment for long captions would keep the beginning, but the cut at the right would still be silent and could split a letter. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText() with Qt::ElideRight does what users know from other widgets: in the example it returns the start of the caption plus an ellipsis that together fit into 75 pixels. A caption that measures 60 pixels comes back unchanged and is drawn in the same rectangle with the same flags, so it lands where it does today.

The caption may contain a mnemonic, since drawText() gets Qt::TextShowMnemonic. I pass the same flag to elidedText(), so that the ampersand is not counted as visible width and survives in the result for drawText() to turn into an underline. If the marked letter lies in the part that is cut off, its underline goes with it, but text() itself is not touched, so this affects the painting only.

A caption can also hold line breaks, because the drawing flags do not include Qt::TextSingleLine. Eliding the whole string as one line would measure the lines as if they stood side by side and could shorten a caption whose lines each fit. I therefore split at the line feed, elide each line against the same width and join the lines again. A two-line caption with one long line loses only the end of that line.

An ellipsis says that something is missing, but not what. The natural place for the rest is a tool tip, and PictureButton::event() already sees each event before QPushButton does. Today it passes QEvent::ToolTip on, and the base class has only a tool tip that somebody set. I would rather answer the event there than call setToolTip() while painting: a stored tip would have to be kept in step with the size, font and caption, and it could overwrite one that the program has chosen. Checking at the moment of the event needs no extra state, which also means the class declaration can stay as it is.

The button answers by itself only when two conditions hold: toolTip() is empty, and the shortened caption differs from text(). Otherwise the event goes on to QPushButton::event() as before, so an explicit tool tip wins and a caption that fits brings up no redundant one. The check does not depend on isEnabled(), because a disabled button can have a shortened caption too, and the user still wants to read it.

QToolTip does not treat ampersands as mnemonic marks, so the raw caption would show them. A small helper removes them first. It skips an ampersand and keeps the character after it, whatever that is, so "&Speak now" becomes "Speak now" and "Save && close" becomes "Save & close". An ampersand at the very end has no character to mark and stays.

The painting and the tool tip must agree on when a caption is too wide. If each computed the rectangle itself, a later change to the margin in one place would produce a tip without an ellipsis, or the reverse. So the rectangle moves into one helper and the shortening into another that uses it, and both paintEvent() and event() call the latter. For a button narrower than the ellipsis, elidedText() may return an empty string; that still differs from text(), so the tool tip keeps the caption reachable.

A test can pin this down by giving a button a fixed width well below its caption, sending it a QHelpEvent of type QEvent::ToolTip and comparing QToolTip::text() with the caption without its marks. The same event on a wide button should show no caption tip, and a button with its own tool tip should show that one. For the painting, a grab of a button with a caption that fits should be identical before and after, while pixel checks on shortened text would depend too much on the font.

@@ -3,15 +3,19 @@
  * VoiceButton, setColor() and the hover events store state and request a repaint, and paintEvent()
  * turns that state into a flat, raised or sunken face. The first instance registers
  * buttonFactory(), through which Qt obtains a VoiceButtonAccessible that reads its answers live
- * from the button. Both buttons intercept the short-cut event in event().
+ * from the button. Both buttons intercept the short-cut event in event(). A PictureButton shortens
+ * a caption that is too wide for it and then offers the full caption as a tool tip.
  */
 #include "app/Buttons.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace horavox {
 
@@ -69,6 +73,40 @@
         return new VoiceButtonAccessible(static_cast<VoiceButton*>(object));
     // A null result leaves the object to Qt's other factories.
     return nullptr;
+}
+
+// Where a PictureButton draws its caption: 5 pixels away from the right and bottom edges.
+QRect captionRect(const QAbstractButton* button)
+{
+    return button->rect().adjusted(0, 0, -5, -5);
+}
+
+// The caption as it is painted: a line too wide for captionRect() keeps its beginning and ends in
+// an ellipsis. A caption that fits comes back unchanged, so a difference from text() means that
+// something was cut off.
+QString shownCaption(const QAbstractButton* button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int width = captionRect(button).width();
+    // Line by line, since drawText() breaks the caption at each line feed.
+    QStringList lines = button->text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it is read: "&W" becomes "W", and "&&" becomes a single ampersand.
+QString withoutMnemonics(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skip the mark and keep what follows it, even if that is an ampersand too.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
 }
 
 } // namespace
@@ -170,6 +208,13 @@
         click();
         return true;
     }
+    // A shortened caption can be read in full here, also while the button is disabled. A tool tip
+    // set by the program takes precedence and is left to Qt.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(this) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), withoutMnemonics(text()), this);
+        return true;
+    }
     return QPushButton::event(e);
 }
 
@@ -191,8 +236,10 @@
         picture_.paint(&p, QRect(2, 2, side, side));
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    const QRect textRect = rect().adjusted(0, 0, -5, -5);
-    p.drawText(textRect, Qt::AlignRight | Qt::AlignBottom | Qt::TextShowMnemonic, text());
+    // Right alignment would push the beginning of a caption that is too wide out of the button, so
+    // the end is cut instead.
+    p.drawText(captionRect(this), Qt::AlignRight | Qt::AlignBottom | Qt::TextShowMnemonic,
+               shownCaption(this));
 }
 
 } // namespace horavox
